The AtomicFileWriter tests check for stray temporaries only by counting directory entries. A wrong count does not say which file is left over, and a right count can hide a swapped one. After the write into the read-only folder, after the writes to a missing folder, an empty path and a bare folder path, and after the write with the longest name, nothing looks for leftovers in the test folder at all. The tests should show exactly which entries remain there at these points, and also cover replacing a file whose name is at the limit.

AtomicFileWriter promises that a failed write returns false, leaves the target unchanged and leaves no temporary behind. The tests check the last part through CountEntries, which walks a directory_iterator and returns how many entries it sees. That catches an extra file, but the result is only a number. If a temporary survives the disk-full case, the assertion reports 2 against 1, and I still have to find out what the second entry is.

The count is also weaker than it looks. After the failed rename onto Taken.preset, the test expects 2 entries and checks that Taken.preset is still a directory. It does not look at Keep.preset again at that point. If Keep.preset vanished and a temporary stayed, the count would still be 2 and the test would pass. Comparing the names closes this hole, because the expected value then says which two entries must be there.

The larger gap is where no check exists. In the read-only folder, the test reads Old.preset back but does not list the folder. The three refusals that follow, for missing/x.preset, the empty path and the folder path with a trailing slash, only have their return values checked. The 255-character name is written and read back, yet nothing looks beside it, although the comment there is about the temporary.

I considered keeping CountEntries and adding more counts at those places. That would be shorter, but each failure would remain anonymous, and the expected numbers would need explaining as the folder fills up. A helper that returns the entry names as a std::set<std::string> does the same walk. The set also removes any dependence on directory order, which directory_iterator leaves unspecified. GoogleTest prints both sets when they differ, so the stray name appears in the failure message. With that helper in place CountEntries has no purpose, so EntryNames takes over its uses instead of living next to it.

Suppose the write to the folder path with the trailing slash returned false but left a file called .stray in the test folder. With the present lines the test passes, since the false return value is all it asks for. With the new lines EntryNames gives .stray, Keep.preset and Taken.preset, while the expected set holds only the last two, so the check fails and prints .stray. Hidden names matter here, because the writer's temporaries start with a dot, and directory_iterator does include them.

One detail needs care in the failure test. The locked folder is created only when the effective user is not root, so the final listing would differ between the two cases. I remove that folder at the end of its block, after its permissions are restored and its own listing is checked. The closing expectation is then Keep.preset and Taken.preset for both kinds of user. It also proves that the folder named missing is not created on the way, and a last read confirms that Keep.preset still holds its old contents. For Taken.preset I also expect an empty listing inside the folder, so text placed within it instead of over it would be noticed.

The longest name deserves a second write. Today longName is only created, with 248 letters plus the 7 characters of .preset, which makes 255. Replacing it with other text takes the path where the target already exists, and there the temporary must fit beside a name that is already at the limit. After both writes the listing should be Private.preset and the long name. I keep the bare entry name in its own variable, so the path and the expected set come from the same string.

The empty path stays limited to its return value plus the listing of the test folder. Its temporary, if there were one, would probably go to the current directory, and listing that could clash with other tests running at the same time. The rest relies on the documented contract of Write: success leaves the target alone in place, and failure leaves no temporary. The writer itself therefore should not need to change.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,16 @@
 
 namespace
 {
-size_t CountEntries(const std::string& folder)
+using Names = std::set<std::string>;
+
+/** The names in `folder`, hidden ones included, so that a failed check shows which
+ *  temporary was left behind. */
+Names EntryNames(const std::string& folder)
 {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-    ++n;
-  return n;
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 } // namespace
 
@@ -31,7 +37,7 @@
   EXPECT_EQ(TempDir::Read(target), "second, longer text");
   ASSERT_TRUE(AtomicFileWriter::Write(target, ""));
   EXPECT_EQ(TempDir::Read(target), "");
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"Bass.preset"});
 }
 
 TEST(AtomicFileWriter, FailedWritesKeepTheOldFileAndLeaveNoTemporary)
@@ -45,13 +51,14 @@
     EXPECT_FALSE(AtomicFileWriter::Write(target, std::string(10000, 'x')));
   }
   EXPECT_EQ(TempDir::Read(target), "old contents");
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"Keep.preset"});
 
   // The rename fails: a folder stands where the file would go.
   const std::string folderTarget = dir.MakeDir("Taken.preset");
   EXPECT_FALSE(AtomicFileWriter::Write(folderTarget, "text"));
   EXPECT_TRUE(fs::is_directory(folderTarget));
-  EXPECT_EQ(CountEntries(dir.Path()), 2u);
+  EXPECT_EQ(EntryNames(folderTarget), Names{});
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"Keep.preset", "Taken.preset"}));
 
   // A read-only folder (root writes there anyway, so only checked for others).
   if (::geteuid() != 0)
@@ -62,12 +69,17 @@
     EXPECT_FALSE(AtomicFileWriter::Write(inLocked, "new"));
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(TempDir::Read(inLocked), "old");
+    EXPECT_EQ(EntryNames(locked), Names{"Old.preset"});
+    // Removed again, so that the names checked at the end are the same for root and others.
+    fs::remove_all(locked);
   }
 
-  // The folder does not exist.
+  // The folder does not exist (and is not created), or the path names no file.
   EXPECT_FALSE(AtomicFileWriter::Write(dir / "missing/x.preset", "text"));
   EXPECT_FALSE(AtomicFileWriter::Write("", "text"));
   EXPECT_FALSE(AtomicFileWriter::Write(dir.Path() + "/", "text"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"Keep.preset", "Taken.preset"}));
+  EXPECT_EQ(TempDir::Read(target), "old contents");
 }
 
 TEST(AtomicFileWriter, KeepsPermissionsAndTakesTheLongestNames)
@@ -85,13 +97,18 @@
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_FALSE(AtomicFileWriter::Write(target, "newer"));
     EXPECT_EQ(TempDir::Read(target), "new");
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"Private.preset"});
   }
 
-  // A name at the file system's limit: the temporary beside it must not exceed it.
-  const std::string longName = dir / (std::string(248, 'n') + ".preset");
+  // A name at the file system's limit: the temporary beside it must not exceed it,
+  // neither when the file is created nor when it is replaced.
+  const std::string longEntry = std::string(248, 'n') + ".preset";
+  const std::string longName = dir / longEntry;
   ASSERT_TRUE(AtomicFileWriter::Write(longName, "long"));
   EXPECT_EQ(TempDir::Read(longName), "long");
+  ASSERT_TRUE(AtomicFileWriter::Write(longName, "replaced"));
+  EXPECT_EQ(TempDir::Read(longName), "replaced");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"Private.preset", longEntry}));
 }
 
 TEST(AtomicFileWriter, FolderOf)
